SSL_CERT_FILE and SSL_CERT_DIR may hold relative names. The library captures both values once, at start-up, but keeps them exactly as written. If the process later changes its current directory, verified connections look for the certificates in the wrong place, while the once-only bundle check still describes the old one. Relative names in either variable should keep meaning what they meant when they were captured, including each entry of a directory list. Absolute names and empty entries must stay as they are. A name that cannot be expressed absolutely, or not within a ":"-separated list, should stay as written.

The process store holds two things under one lock: the captured TrustLocations and, once it is known, the BundleCheck answer. Both are meant to last for the life of the process. startTrustStore fills the locations from currentTrustLocations() and then sets the two environment variables to empty strings, so the captured copy is what verified connections rely on from then on.

The weakness is in what gets captured. The value of SSL_CERT_FILE or SSL_CERT_DIR is stored as plain text, and a relative name in it only has a meaning together with the current directory. That directory can change at any time after start-up. The capture therefore fixes the spelling of the name but not the place it refers to.

The bundle check makes this worse. verifiedTrustPathsNow calls checkBundle only while store.bundle is empty, so the file is read relative to whatever the current directory is during the first verified connection. Each later connection gets paths built from the same text and the same answer. If the directory has changed in between, the answer describes one file and the name points to another, which may not exist at all.

Take a process that starts in /srv/app with SSL_CERT_FILE set to certs/ca.pem and SSL_CERT_DIR set to certs/hashed:/etc/ssl/certs. Today the store keeps exactly these two strings. After the process moves to /tmp, the first string means /tmp/certs/ca.pem and the first directory means /tmp/certs/hashed. With the new capture the store holds /srv/app/certs/ca.pem and /srv/app/certs/hashed:/etc/ssl/certs, and a later move to /tmp makes no difference to either.

I want to resolve the names at the moment of capture, because that is the only point where the text and its intended directory are known together. Resolving inside verifiedTrustPathsNow on each call would simply repeat the problem with extra work. Recording the starting directory beside the locations would also be possible, but then every use of the names would have to remember to join the two.

currentTrustLocations itself should keep returning the environment's values verbatim. It is declared as the locations in force now, and tests take its result, adjust it and hand it to useTrustLocations. So I put the resolution in a separate internal function, capturedLocations, which calls currentTrustLocations and rewrites only the two optional environment values. The compiled-in defaults pass through untouched, since they are not what the user typed relative to a directory.

There are two places where the locations are captured: startTrustStore, and the fallback in verifiedTrustPathsNow for a process that has not called it. Both have the same line today and both need the new call, otherwise the meaning of a relative name would depend on which path filled the store. In the fallback case the reference directory is the one in force at the first verified connection, which is the best that can be known there.

For a single name, std::filesystem::absolute does the job. I use the overload that takes a std::error_code, because the current directory may have been deleted or become unreadable, and that should not turn library start-up into an exception. In that case the name stays as written, which is today's behaviour. An empty name is returned early, because an empty value deliberately names nothing and must not become the current directory.

I do not want to normalise the result. A name such as ../certs/ca.pem becomes /srv/app/../certs/ca.pem, which looks clumsy but is resolved by the system in the same way as the relative form. Collapsing the .. textually can give a different file when app is a symbolic link. Resolving links up front would be wrong too, because a link to a bundle may be repointed while the process runs, and an absolute name should keep following it.

SSL_CERT_DIR needs more care because it is a list. Passing the whole string to std::filesystem::absolute would prefix only the first entry and leave the others relative. inAnyDirectory already contains the loop that walks the list, so I move that loop into listEntries and let both inAnyDirectory and the new absoluteDirectories use it. Splitting, joining and checking then share one separator constant, so they cannot drift apart.

listEntries keeps empty entries, and inAnyDirectory goes on skipping them, so the directory search visits the same directories in the same order as before. Keeping them lets absoluteDirectories put the list together again with its separators intact: :certs: becomes :/srv/app/certs:, and an empty value gives a single empty entry and comes back empty. The price is a small vector for each certificate looked up, which is minor next to opening and parsing PEM files in a check that runs once.

One case cannot be solved by resolving. If the current directory is /srv/a:b and the list is hashed, the absolute form /srv/a:b/hashed would be read as the two entries /srv/a and b/hashed. The list has no way to carry such a name, so that entry stays hashed, as it is now. SSL_CERT_FILE is a single name and has no such limit: ca.pem there becomes /srv/a:b/ca.pem.

A variable that is set must still count as set after the capture, because a file named in SSL_CERT_FILE is treated differently from the system bundle, which is left out when it is redundant. Assigning the resolved string back into the same optional preserves this. useTrustLocations keeps storing exactly what it is given, so tests that point the store at their own files get the same paths as today. The comment on ProcessStore should say that captured names are made absolute, since that is now part of what the store promises.

A test should set both variables to relative names, call startTrustStore in a fresh process, change the directory and then compare verifiedTrustPathsNow with the absolute names, using a real bundle so that the file is not left out as unusable. It should also cover a mixed list, a list with empty entries, and a directory with ":" in its name, where the file is resolved and the list entry is not. A fresh process matters because the capture happens only while store.where is empty and the variables are emptied right after it.

@@ -6,11 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace tabulon {
 namespace {
+
+// What separates the directories of a list, as in SSL_CERT_DIR.
+constexpr char kListSeparator = ':';
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -55,19 +61,30 @@
   }
 }
 
-bool inAnyDirectory(X509* cert, std::string_view dirs) {
+// The entries of the directory list `dirs`, in order. Empty entries, which
+// name no directory, are kept, so that the list can be put together again.
+std::vector<std::string_view> listEntries(std::string_view dirs) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = dirs.find(':', start);
-    const std::string_view dir = dirs.substr(start, end - start);
+    const std::size_t end = dirs.find(kListSeparator, start);
+    entries.push_back(dirs.substr(start, end - start));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
+
+bool inAnyDirectory(X509* cert, std::string_view dirs) {
+  for (const std::string_view dir : listEntries(dirs)) {
     if (!dir.empty() && inDirectory(cert, dir)) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  }
+  return false;
 }
 
 // The process's store: the captured locations and, once checked, what the
-// bundle showed. One lock guards both.
+// bundle showed. One lock guards both. Names captured from the environment
+// are made absolute (capturedLocations), so that both keep describing the
+// same places when the process changes its current directory.
 struct ProcessStore {
   std::mutex mutex;
   std::optional<TrustLocations> where;
@@ -77,6 +94,45 @@
 ProcessStore& processStore() {
   static ProcessStore store;
   return store;
+}
+
+// `name` as an absolute name, seen from the current directory. It stays as
+// written when it is empty, and so names nothing, or when the current
+// directory cannot be determined. Nothing is normalized: dropping a ".."
+// after a symbolic link could name another file.
+std::string absoluteName(std::string_view name) {
+  if (name.empty()) return std::string();
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? std::string(name) : path.string();
+}
+
+// The directory list `dirs` with its entries as absolute names. An entry
+// stays as written when its absolute name would hold the separator, which
+// comes from the current directory: the list would read it as two entries.
+std::string absoluteDirectories(std::string_view dirs) {
+  std::string list;
+  bool first = true;
+  for (const std::string_view dir : listEntries(dirs)) {
+    if (!first) list += kListSeparator;
+    first = false;
+    const std::string name = absoluteName(dir);
+    if (name.find(kListSeparator) == std::string::npos) {
+      list += name;
+    } else {
+      list += dir;
+    }
+  }
+  return list;
+}
+
+// The locations in force now, in a form to keep: relative names from the
+// environment are resolved against the current directory.
+TrustLocations capturedLocations() {
+  TrustLocations where = currentTrustLocations();
+  if (where.cert_file_env) where.cert_file_env = absoluteName(*where.cert_file_env);
+  if (where.cert_dir_env) where.cert_dir_env = absoluteDirectories(*where.cert_dir_env);
+  return where;
 }
 
 // The file and directories OpenSSL's defaults read for `where`.
@@ -120,7 +176,7 @@
 void startTrustStore() {
   ProcessStore& store = processStore();
   const std::lock_guard lock(store.mutex);
-  if (!store.where) store.where = currentTrustLocations();
+  if (!store.where) store.where = capturedLocations();
   // An empty name makes OpenSSL's defaults load nothing from either place.
   setenv(X509_get_default_cert_file_env(), "", 1);
   setenv(X509_get_default_cert_dir_env(), "", 1);
@@ -129,7 +185,7 @@
 TrustPaths verifiedTrustPathsNow() {
   ProcessStore& store = processStore();
   const std::lock_guard lock(store.mutex);
-  if (!store.where) store.where = currentTrustLocations();
+  if (!store.where) store.where = capturedLocations();
   // Once per process, under the lock: the other threads wait for the answer
   // instead of reading the bundle too.
   if (!store.bundle)
